The map serialiser spells out the same list format by hand in several functions. The players, the neutral houses and units, the port points and the per-slot houses and units each repeat a cast of the length to 16 bits and a loop over the records. The house and unit halves of WriteMapObjects are copies of each other. A slip in one copy would produce a map file that the loader misreads. State the list format in one place and have these writers share it. The bytes written, the refusals and the public functions must stay exactly as they are.

The serialiser writes a list as a 16-bit count followed by its records, and that format is currently spelled out by hand wherever a list is written. WriteMapHead does it for the players, WriteMapNeutralBlock does it twice, for houses and for units, and WriteMapTail does it for the port points. Each copy has its own static_cast to std::uint16_t and its own range-for. Nothing is wrong with the output today. The weakness is that one rule of the file format lives in several places that have to agree.

WriteMapObjects has the heavier repetition. It writes the counts of all the house lists, then the house records of the first slots lists, and then does the same again for the units. The two halves differ only in the member they read, the record type and the writer they call. A change to one half that misses the other would still compile, and the reader would probably lose its place in the middle of the file.

The cast is the delicate part. The comment above CountFits explains why: 65536 entries would be written as a count of 0 with the records still following. That comment speaks of casts in the plural, so a reader has to search for each of them to see what is being guarded. If a single function, WriteCount, does the narrowing, the comment can name it, and the link between the check and the cast becomes direct.

On top of WriteCount I want three small templates in the same file-local namespace. WriteRecords passes each element of a list to a record writer, in list order. WriteCountedList writes the count and then calls WriteRecords. WriteSlotLists covers the layout of WriteMapObjects, where all eight counts come before any record, so WriteCountedList cannot be used there without changing the file.

The obvious alternative is to put the CountFits test inside WriteCountedList, so that no caller can forget it. I decide against it because the moment of the check matters. WriteMapNeutralBlock tests both lists before it writes either, and its comment says that a refusal over the units would otherwise leave the houses in the stream. A check inside the shared writer would run for the units only after the houses are out. The checks therefore stay with the callers, and the comment on WriteCount says that the length has to be accepted first.

The port points have no record writer of their own: their loop writes p.x and p.y inline. I give them WritePortPoint, which writes the same two 16-bit fields in the same order, so that WriteMapTail can use the shared form too. The CountFits test for "port points" stays directly in front of the call, and the comment about an incomplete tail remains true, because the refusal still happens at the same point.

The cell loop in WriteMapHead is a plain pass over records without a count, since the width and height written just before it give the size. It can go through WriteRecords with WriteCell. It must not go through WriteCountedList, because that would insert a count the format does not have. The players after it do have one, so they take the counted form.

For WriteSlotLists I take the array by reference with its bound of MAP_PLAYER_SLOTS, and the writer as a function pointer typed on the same Record. The compiler then rejects a unit writer paired with the house lists, and an array of the wrong length does not match either. WriteMapObjects keeps its signature, which matters because the sample-data builder passes its own writers for the older record form to it. Those pointers are handed on unchanged. For the other lists the container type stays generic, because the neutral block receives spans while the players and port points are vectors.

Take a map with two players whose house lists hold 3 and 1 records, while slot 5 holds 2 records that belong to no player. Under the present lines slots is 2, the counts go out as 3, 1, 0, 0, 0, 2, 0, 0, and four house records follow: three from slot 0 and one from slot 1. WriteSlotLists walks all eight lists for the counts and stops at recordSlots, also 2, for the records, so it produces the same sequence. The count of 2 for slot 5 is still written without its records, and I say so in the comment because it looks like a mistake at first sight.

A smaller example is a single port point with x 300 and y 7. The present code writes the count 1, then 300, then 7, which is six bytes in little-endian order: 01 00 2C 01 07 00. WriteCountedList writes the count 1 and calls WritePortPoint once, which gives the same six bytes. An empty list gives a count of 0 and no records in both versions, since the range-for has nothing to visit.

Since the output must not move, a test should compare exact bytes and not merely check that the result loads. The useful cases are a player count below eight with a non-empty list in a later slot, different lengths for houses and units so that a swapped list shows, and a neutral block with 65536 units, which must return false and leave the stream at its earlier size. Existing tests already go through WriteMapImage and SaveEditorMap, so the common path is probably exercised, but whether they cover these cases still has to be checked.

Nothing outside the serialiser has to change. The new functions are local to this file, the public ones keep their names, parameters and results, and the order of the writes is the same. What improves is that the next person who adds a counted list to the format has one function to call and one comment telling them to check the length beforehand.

@@ -36,7 +36,14 @@
 // Longest player name a record holds: its twentieth unit is the terminator.
 constexpr std::size_t kPlayerNameChars = 19;
 
-// Guards the casts to a 16-bit count: 65536 entries would be written as a count of 0 with the
+// A list's length as the file holds it. The cast is unchecked: CountFits has to accept the length
+// before anything of the list is written.
+void WriteCount(TOfStreamMemory& out, std::size_t n)
+{
+    out.WriteU16(static_cast<std::uint16_t>(n));
+}
+
+// Guards the cast in WriteCount: 65536 entries would be written as a count of 0 with the
 // records still following, and a reader would lose its place.
 bool CountFits(std::size_t n, const char* what)
 {
@@ -64,6 +71,41 @@
     out.WriteU16(c.object);
 }
 
+void WritePortPoint(TOfStreamMemory& out, const TPortPoint& p)
+{
+    out.WriteU16(p.x);
+    out.WriteU16(p.y);
+}
+
+// The records of a list in list order, without a count.
+template <class List, class RecordWriter>
+void WriteRecords(TOfStreamMemory& out, const List& records, RecordWriter writeRecord)
+{
+    for (const auto& r : records)
+        writeRecord(out, r);
+}
+
+// The usual form of a list in the file: its 16-bit count, then its records. The caller checks the
+// length, because some callers have to check several lists before the first byte.
+template <class List, class RecordWriter>
+void WriteCountedList(TOfStreamMemory& out, const List& records, RecordWriter writeRecord)
+{
+    WriteCount(out, records.size());
+    WriteRecords(out, records, writeRecord);
+}
+
+// The lists of all player slots, houses or units: the eight counts come first, then the records of
+// the first recordSlots slots. A later slot's count is written even though its records are not.
+template <class Record>
+void WriteSlotLists(TOfStreamMemory& out, const std::vector<Record> (&lists)[MAP_PLAYER_SLOTS],
+                    std::size_t recordSlots, void (*writeRecord)(TOfStreamMemory&, const Record&))
+{
+    for (const std::vector<Record>& list : lists)
+        WriteCount(out, list.size());
+    for (std::size_t s = 0; s < recordSlots; ++s)
+        WriteRecords(out, lists[s], writeRecord);
+}
+
 } // namespace
 
 // ---- the serialiser -----------------------------------------------------------------------------
@@ -82,11 +124,8 @@
     out.Write(kMagic, sizeof kMagic);
     out.WriteU16(map.width);
     out.WriteU16(map.height);
-    for (const TMapFileCell& c : map.cells)
-        WriteCell(out, c);
-    out.WriteU16(static_cast<std::uint16_t>(map.players.size()));
-    for (const TMapPlayerRecord& p : map.players)
-        WriteMapPlayerRecord(out, p);
+    WriteRecords(out, map.cells, WriteCell);
+    WriteCountedList(out, map.players, WriteMapPlayerRecord);
     return true;
 }
 
@@ -97,12 +136,8 @@
     // leave the houses in the stream.
     if (!CountFits(houses.size(), "neutral houses") || !CountFits(units.size(), "neutral units"))
         return false;
-    out.WriteU16(static_cast<std::uint16_t>(houses.size()));
-    for (const TMapHouseRecord& h : houses)
-        WriteMapHouseRecord(out, h);
-    out.WriteU16(static_cast<std::uint16_t>(units.size()));
-    for (const TMapUnitRecord& u : units)
-        WriteMapUnitRecord(out, u);
+    WriteCountedList(out, houses, WriteMapHouseRecord);
+    WriteCountedList(out, units, WriteMapUnitRecord);
     return true;
 }
 
@@ -123,11 +158,7 @@
         // tail.
         if (!CountFits(tail.portPoints.size(), "port points"))
             return false;
-        out.WriteU16(static_cast<std::uint16_t>(tail.portPoints.size()));
-        for (const TPortPoint& p : tail.portPoints) {
-            out.WriteU16(p.x);
-            out.WriteU16(p.y);
-        }
+        WriteCountedList(out, tail.portPoints, WritePortPoint);
     }
     return true;
 }
@@ -142,16 +173,8 @@
             return false;
     // Only the players' own slots carry records; the loader reads no further.
     const std::size_t slots = std::min<std::size_t>(map.players.size(), MAP_PLAYER_SLOTS);
-    for (const auto& houses : map.houses)
-        out.WriteU16(static_cast<std::uint16_t>(houses.size()));
-    for (std::size_t s = 0; s < slots; ++s)
-        for (const TMapHouseRecord& h : map.houses[s])
-            writeHouse(out, h);
-    for (const auto& units : map.units)
-        out.WriteU16(static_cast<std::uint16_t>(units.size()));
-    for (std::size_t s = 0; s < slots; ++s)
-        for (const TMapUnitRecord& u : map.units[s])
-            writeUnit(out, u);
+    WriteSlotLists(out, map.houses, slots, writeHouse);
+    WriteSlotLists(out, map.units, slots, writeUnit);
     return true;
 }
 
